Several compositor tests carry checks that hold even when ComposeFrame is wrong. The note moved "under" the blue square ends up clear of it, the shared target is composed with pixels it already has, and the widgets entirely off the screen are checked by nothing. The dynamic-over-static, one-column layer and target-size cases have similar gaps. Please make these cases exercise what their names and comments claim, so that a wrong stacking order, a write through a shared image, a stray pixel or a partly composed new frame fails the suite. Keep the present expectations.

The clearest fault is in AWidgetMovedUnderOthersIsComposedAsInAFullFrame. The note starts at (10, 10) with size 20 and the blue square at (24, 24) with size 10. The test then sets only Left to 30 and the size to 12. Top stays 10, so the note covers columns 30 to 41 and rows 10 to 21. The blue square covers rows 24 to 33, and the two no longer meet.

The last check in that test reads (31, 31) and expects Blue, with the text "still above the note". Row 31 is ten rows below the note's last row, so the pixel is Blue whichever of the two is drawn on top. The comparison of Frame with full does not help either. Both images come from ComposeFrame, and a stacking order that is wrong in the same way in both would still compare equal.

I move the note down as well, by setting Top to 24. It then covers columns 30 to 41 and rows 24 to 35, and it shares columns 30 to 33 of rows 24 to 33 with the blue square. Now (31, 31) lies in both. If the note were drawn last, that pixel would read Green and the existing check would fail. I also read (36, 31), which only the note covers, so that the test shows the note really arrived.

The alternative is to leave the note where it is and move the blue square up. That would change the overlap before the move as well, and the region made of the old and new places would have less to do with the square. With Top at 24 the blue square lies partly inside the old area, partly inside the new one and partly outside both, which is a harder case for a regional composition.

Single pixels say that a widget is present, but not that it is absent elsewhere. I therefore want the fixture to count the pixels of Frame that read exactly one colour. For the moved note the numbers follow from the geometry: the red square shows all 400 pixels, the blue square all 100, and the note 144 less the 40 it shares with the blue square, which is 104. The marker pixel is back to Base before the counting, so it does not matter.

The same count closes the gap in SurfacesAreClippedAndBlendedByAlpha. That test adds a static blue widget at (500, 500) and a dynamic one at (-50, 10), both entirely off the screen, but the pixels it reads say nothing about them. If a row were addressed without clipping, column -50 of row 10 would land on column 14 of row 9, and blue pixels there would go unnoticed. Expecting no Blue pixel in the frame catches that.

For the two partly visible widgets I can state exact sizes. The red one keeps 4 by 4 pixels at the bottom-right corner and the green one 3 by 3 at the top-left. The veil darkens another 16 pixels, so those no longer read Base. That leaves 64 * 48 - 16 - 9 - 16 = 3031 pixels of the layer's colour. The veil's blended value still gets its tolerance of 1 in the existing check, since I only count colours that are opaque and unblended.

DynamicWidgetsLieAboveEveryStaticWidget has a smaller version of the problem. The clock and the red widget have the same corner and the same size of 10, so the clock hides the red widget completely. A compositor that dropped the static widget would still give Blue at (5, 5). With a red widget of size 15, (12, 12) must be Red. The counts then become 100 for Blue and 125 for Red, which also shows that no part of the clock is covered.

The shared-target check in AChangedRegionGivesTheSameFrameAsAFullComposition cannot fail for its stated reason. Frame has just been found equal to full when shared is made from it, and no widget changes before ComposeFrame(shared, is). Even if the call wrote straight into the common pixels, it would write the values that are already there. The fill with black proves nothing afterwards, because QImage::fill detaches a shared image before it writes.

I give the clock a new colour before sharing. A write through the common pixels would then turn the clock's place in Frame from Green to Red, while the correct behaviour keeps Green in Frame and puts Red in shared. The header promises that a shared target becomes a new frame composed in full, so I also put the marker at (63, 0) into Frame. Frame must keep it, and shared must read Base there. Once the marker is replaced by the true pixel, Frame must still equal the earlier full image, and shared must equal a full composition made after the colour change. The fill then has no purpose left, so it goes, while the comparison of Frame with full stays.

In the one-column layer test, the second frame composes the region from (2, 2) to (41, 31) over a frame that already has the right gradient there. If the layer left some of those rows unpainted, the old pixels would stand in for them wherever no transparent widget lies. I blacken the frame first, so an unpainted row stays black. Columns 2 and 41, the region's edges and clear of both widgets, must then match the full-width picture in every row from 2 to 31, while (1, 1) and (42, 32) must stay black.

The third frame in that test has a related weakness. The lists from the two runs are probably compared only with each other, so a blue trail left by the clock in both runs would pass. The clock moves from columns 30 to 37 to columns 33 to 40. I expect columns 30 and 32 to show the gradient again and columns 33 and 40 to be Blue, for rows 10 to 17. I avoid comparing blended pixels between a partial and a full composition here, because opaque pixels answer the question without relying on identical rounding.

TheTargetTakesTheLayerSizeWhenItDiffers reads only (2, 2), which lies inside the original 8 by 8 target. A target that grows but is composed only in its old part would pass. I add (9, 9), which must be Red, and (63, 47), which must be Base. I also call ComposeFrame with a region of 4 by 4 on a smaller and on a larger target. The header says that such a target is composed in full, so both must equal a complete frame of the layer's size.

No behaviour of the compositor changes, and every new expectation follows from the widget geometry or from what the header of ComposeFrame states. The main thing to get right is the arithmetic of the inclusive ranges, so I write the ranges in comments beside the numbers. I keep the moved widgets, the markers and the existing expectations as they are wherever they already do their job.

@@ -64,6 +64,15 @@
     return raw;
   }
   QRgb At(int x, int y) const { return Frame.pixel(x, y); }
+  // How many pixels of Frame read exactly this colour. A single pixel shows that a widget is
+  // there; the count shows that it is whole and has left nothing elsewhere.
+  int Count(QRgb colour) const {
+    int found = 0;
+    for (int y = 0; y < Frame.height(); ++y)
+      for (int x = 0; x < Frame.width(); ++x)
+        if (At(x, y) == colour) ++found;
+    return found;
+  }
   QImage Frame;
 };
 
@@ -98,9 +107,14 @@
 
 TEST_F(Compositor, DynamicWidgetsLieAboveEveryStaticWidget) {
   auto *clock = Add(Blue, 0, 0, 10, false);
-  Add(Red, 0, 0, 10, true); // later in the list, but static
+  // Later in the list, but static. It reaches past the clock, which would otherwise hide whether
+  // it was drawn at all.
+  Add(Red, 0, 0, 15, true);
   ComposeFrame(Frame);
   EXPECT_EQ(At(5, 5), Blue);
+  EXPECT_EQ(At(12, 12), Red) << "the static widget shows beside the clock";
+  EXPECT_EQ(Count(Blue), 10 * 10) << "a part of the clock is covered";
+  EXPECT_EQ(Count(Red), 15 * 15 - 10 * 10);
   EXPECT_TRUE(clock->Changed) << "a dynamic widget's flag is not the compositor's to clear";
 }
 
@@ -114,9 +128,17 @@
   auto *veil = Add(0x80000000, 20, 20, 4, true); // half-transparent black
   ComposeFrame(Frame);
   EXPECT_EQ(At(63, 47), Red);
+  EXPECT_EQ(At(60, 44), Red);
   EXPECT_EQ(At(59, 43), Base);
   EXPECT_EQ(At(2, 2), Green);
   EXPECT_EQ(At(3, 3), Base);
+  // What is left of the two on the screen: 4 columns by 4 rows, and 3 by 3.
+  EXPECT_EQ(Count(Red), 4 * 4);
+  EXPECT_EQ(Count(Green), 3 * 3);
+  // Without clipping, column -50 of row 10 would come out as column 14 of row 9.
+  EXPECT_EQ(Count(Blue), 0) << "a widget off the screen left pixels on it";
+  // The veil darkens 4 x 4 pixels; all the others are the layer's own.
+  EXPECT_EQ(Count(Base), 64 * 48 - 4 * 4 - 3 * 3 - 4 * 4);
   const QRgb veiled = At(21, 21);
   // Black at alpha 128 leaves 127/255 of what lies below: red 16 becomes about 8 and blue 48 about
   // 24. The tolerance of 1 allows for rounding.
@@ -162,23 +184,42 @@
   EXPECT_EQ(Frame, full);
   EXPECT_FALSE(text->Changed);
 
-  // A shared target is never written through: it gets a frame of its own.
+  // A shared target is never written through: it gets a frame of its own, composed in full. The
+  // clock takes a new colour first, or a write into the pixels shared with Frame would put back
+  // what is there already and go unseen. The marker lies outside the region: Frame must keep it,
+  // and a target composed in full cannot have it.
+  clock->Colour = Red;
+  clock->Render();
+  Frame.setPixel(63, 0, Marker);
   QImage shared = Frame;
   ComposeFrame(shared, is);
-  shared.fill(Qt::black);
+  EXPECT_EQ(At(is.left(), is.top()), Green) << "written through to the shared image";
+  EXPECT_EQ(At(is.right(), is.bottom()), Green) << "written through to the shared image";
+  EXPECT_EQ(At(63, 0), Marker) << "written through outside the region";
+  EXPECT_EQ(shared.pixel(is.left(), is.top()), Red);
+  EXPECT_EQ(shared.pixel(is.right(), is.bottom()), Red);
+  EXPECT_EQ(shared.pixel(63, 0), Base) << "the new frame was composed only in part";
+  // Apart from the marker, Frame is still the frame from before the new colour.
+  Frame.setPixel(63, 0, full.pixel(63, 0));
   EXPECT_EQ(Frame, full);
+  // The target is the frame with the new colour.
+  ComposeFrame(full);
+  EXPECT_EQ(shared, full);
 }
 
 TEST_F(Compositor, AWidgetMovedUnderOthersIsComposedAsInAFullFrame) {
   Add(Red, 0, 0, 20, true);
   auto *note = Add(Green, 10, 10, 20, true); // over the red square
-  Add(Blue, 24, 24, 10, true);              // over the note
+  Add(Blue, 24, 24, 10, true);              // over the note, columns and rows 24 to 33
   ComposeFrame(Frame);
   constexpr QRgb Marker = 0xFF123456;
   Frame.setPixel(63, 47, Marker); // outside the region: never touched
   // Taken before the move, because the old area has to be in the region too.
   const QRect was(note->Left, note->Top, note->Width, note->Height);
+  // The new place is columns 30 to 41 and rows 24 to 35. It has to reach under the blue square,
+  // or the order of the two would not show: they share columns 30 to 33 of rows 24 to 33.
   note->Left = 30;
+  note->Top = 24;
   note->Width = note->Height = 12;
   note->Render();
   ComposeFrame(Frame, QRegion(was) + QRect(note->Left, note->Top, 12, 12));
@@ -189,6 +230,11 @@
   EXPECT_EQ(Frame, full);
   EXPECT_EQ(At(15, 15), Red) << "uncovered where the note was";
   EXPECT_EQ(At(31, 31), Blue) << "still above the note";
+  EXPECT_EQ(At(36, 31), Green) << "the note beside the blue square";
+  // Both images above come from ComposeFrame, so an error common to them needs fixed numbers.
+  EXPECT_EQ(Count(Red), 20 * 20) << "the note has left the red square entirely";
+  EXPECT_EQ(Count(Blue), 10 * 10) << "nothing covers the blue square";
+  EXPECT_EQ(Count(Green), 12 * 12 - 4 * 10) << "the note less what the blue square covers";
 }
 
 // A gradient keeps one column for each row; every frame must be the one the
@@ -213,13 +259,32 @@
     // A deep copy: it keeps this frame from later changes and leaves the target unshared for the
     // next call.
     shown.append(frame.copy());
-    ComposeFrame(frame, QRect(2, 2, 40, 30)); // a region across both widgets
+    // A region across both widgets. The frame is made black first, so that a row the layer fails
+    // to paint stays black instead of keeping the right colour from the first frame.
+    frame.fill(Qt::black);
+    ComposeFrame(frame, QRect(2, 2, 40, 30));
     shown.append(frame.copy());
+    // Columns 2 and 41 are the first and the last of the region, and no widget reaches them.
+    for (int y = 2; y < 32; ++y) {
+      EXPECT_EQ(frame.pixel(2, y), full.pixel(2, y)) << "row " << y;
+      EXPECT_EQ(frame.pixel(41, y), full.pixel(41, y)) << "row " << y;
+    }
+    constexpr QRgb Black = 0xFF000000;
+    EXPECT_EQ(frame.pixel(1, 1), Black) << "composed outside the region";
+    EXPECT_EQ(frame.pixel(42, 32), Black) << "composed outside the region";
     clock->Left += 3;
     clock->Render();
     // Columns 30 to 40 hold both the old place, 30 to 37, and the new one, 33 to 40.
     ComposeFrame(frame, QRect(30, 10, 11, 8));
     shown.append(frame.copy());
+    // Columns 30 to 32 are uncovered again. A trail left there under both layers would pass a
+    // comparison of the two runs.
+    for (int y = 10; y < 18; ++y) {
+      EXPECT_EQ(frame.pixel(30, y), full.pixel(30, y)) << "old place, row " << y;
+      EXPECT_EQ(frame.pixel(32, y), full.pixel(32, y)) << "old place, row " << y;
+      EXPECT_EQ(frame.pixel(33, y), Blue) << "new place, row " << y;
+      EXPECT_EQ(frame.pixel(40, y), Blue) << "new place, row " << y;
+    }
     // Both runs use the same clock; without this the second would start 3 pixels further right.
     clock->Left -= 3;
     return shown;
@@ -236,9 +301,23 @@
 TEST_F(Compositor, TheTargetTakesTheLayerSizeWhenItDiffers) {
   Add(Red, 0, 0, 10, true);
   QImage small(8, 8, QImage::Format_RGB32);
+  small.fill(Qt::black);
   ComposeFrame(small);
   EXPECT_EQ(small.size(), BaseLayer.size());
   EXPECT_EQ(small.pixel(2, 2), Red);
+  // Both lie beyond the 8 x 8 pixels that the target had.
+  EXPECT_EQ(small.pixel(9, 9), Red);
+  EXPECT_EQ(small.pixel(63, 47), Base);
+
+  // The target becomes a new frame, so a region does not limit what is composed.
+  ComposeFrame(Frame);
+  for (const QSize size : {QSize(8, 8), QSize(100, 90)}) {
+    QImage other(size, QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::black);
+    ComposeFrame(other, QRect(0, 0, 4, 4));
+    EXPECT_EQ(other.size(), BaseLayer.size()) << "from width " << size.width();
+    EXPECT_EQ(other, Frame) << "from width " << size.width();
+  }
 }
 
 } // namespace
